The memory counters of the HJM diffusion benchmark cannot say exactly what a built set keeps. The requested bytes, and the per-date figures derived from them, include working storage that is freed before the build ends, and resident memory only moves in whole pages. Report what the built models keep, in total and per further date, next to today's counters, which keep their names and meaning.

The per-date figures rest on `requested_while_built`, which puts an `allocation_meter` around a whole `build` and returns `requested_bytes()`. The meter adds up every request and takes nothing off when storage is freed, so the result is an upper bound, as the header comment says. `beyond_covariance_per_date` subtracts `8.0 * squared` from such a figure, so it mixes the tables that stay with any scratch a fill uses. Someone trying to shrink what a model keeps cannot tell from it whether a saving is in the tables or only in the build.

The resident figure does not settle this, because it counts pages and depends on what the allocator already holds. The sizes could also be worked out from the table shapes, but that formula would repeat the model's layout in the benchmark and go stale silently when a table is added. Copying a built model is simpler. Its copy constructor is public, and copying a matrix always gives an owning deep copy, so a meter that lives only around the copy sees one request per stored table or date vector and nothing from the fill. I take the model from a diffusion made by `build`, through `model()`, so the measured model is the one a diffusion really holds.

With 10 factors, `squared` is 100 and the covariance takes 800 bytes a date. Suppose a fill also requested and freed 800 bytes of scratch a date. `beyond_covariance_per_date` would then rise by 800, although the finished model is no larger, while the new figure beyond the covariance would not move. With 1 factor the covariance is only 8 bytes a date, so even a few scratch doubles a date would outweigh it in today's figure.

Some details matter. The model must be built before the meter starts, otherwise the build is counted again. The copy's address goes through `DoNotOptimize`, so that the compiler does not drop an unused copy together with its allocations. The total multiplies the bytes of one model by `count`, which is sound because the sets differ in their decays and not in their number of factors. The figure covers the models only: a diffusion also has its own vector of dates, and a copied vector carries no spare capacity. The header comment therefore has to say that the models are what is measured.

The existing counters stay as they are, and the new ones come after `steps`, outside the timed loop, so the reported build time does not include the copies. A check should confirm that the kept total does not exceed `requested_MB`, since everything a model holds was requested while it was built. For 10 factors the kept figure beyond the covariance should also be at least 320 bytes a date, because the model has four more tables with one double per factor and date or step.

@@ -3,7 +3,9 @@
 // and holds it. Counters: the resident memory the set holds once built, the bytes requested while it is built
 // (an upper bound of what it holds), and, from one model built on the first half of the dates and one on all,
 // the bytes each further date costs: in all, over n^2, and beyond the states' covariance (n^2 doubles a date,
-// which the state-parameter layout keeps).
+// which the state-parameter layout keeps). The requests count what a build frees again; the kept counters do not:
+// they give the bytes of the finished models alone (tables and dates, measured by copying one), for the whole set
+// and for each further date, in all, over n^2 and beyond the states' covariance.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,17 @@
   return meter.requested_bytes();
 }
 
+// Bytes that the model of one diffusion keeps once built: a copy requests each of its tables and date vectors
+// once, and none of the storage that the build freed again.
+size_t kept_by_model(const std::vector<datetime>& dates, const ptr_const<parameter_markovian_hjm>& set) {
+  const auto diffusions = build(dates, {set});
+  const model_markovian_hjm& built = *diffusions.front()->model();
+  const allocation_test::allocation_meter meter;
+  const model_markovian_hjm copy(built);
+  benchmark::DoNotOptimize(&copy);
+  return meter.requested_bytes();
+}
+
 // Arguments: the number of diffusions and of factors.
 void hjm_diffusions_on_business_days(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
@@ -95,6 +108,15 @@
   state.counters["bytes_per_date_per_n2"] = per_date / squared;
   state.counters["beyond_covariance_per_date"] = per_date - 8.0 * squared;
   state.counters["steps"] = static_cast<double>(dates.size() - 1);
+
+  // The sets differ in their decays only, so that every model keeps as much as the first.
+  const size_t kept = kept_by_model(dates, sets[0]);
+  const double kept_per_date = static_cast<double>(kept - kept_by_model(half, sets[0])) /
+                               static_cast<double>(dates.size() - half.size());
+  state.counters["kept_MB"] = static_cast<double>(count * kept) / 1e6;
+  state.counters["kept_per_date"] = kept_per_date;
+  state.counters["kept_per_date_per_n2"] = kept_per_date / squared;
+  state.counters["kept_beyond_covariance_per_date"] = kept_per_date - 8.0 * squared;
 }
 BENCHMARK(hjm_diffusions_on_business_days)
     ->Args({500, 1})
